Storing an edited receipt has to respect what other workstations do to that receipt in the meantime. If it was deleted or renumbered, saving the edit today can bring the old number back and log an edit with no earlier content. If it is voided just after the void check, the edit can still overwrite it. Such an edit should be refused with a clear message and leave everything stored as it is. Also, neither these refusals nor the report that the new number is taken should hold the change log lock while their box is open.

ReplaceReceipt looks at the stored receipt once, with ReceiptVoid::isVoid(replacedNO), before the grid is parsed and before the transaction starts. After that it opens the transaction, takes ChangeLog::lock(), reads the before-snapshot, deletes the old rows and inserts the new ones. The void check is therefore only as fresh as the moment it ran. With the server kind of database, several workstations share the same receipts, so that moment can already be out of date when the lock is granted.

There are two gaps. The first is a void that another workstation completes between the check and the lock. The present code does not ask again, so it deletes the voided rows and inserts the receipt from a ReceiptHeader, which has no void field. The receipt is probably stored as a normal one again, although the comment beside the check says that void is final and never rewritten.

The second gap needs no tight timing. isVoid answers whether a receipt is stored and void, so it gives false for a receipt that is not stored at all. Suppose "000001" is loaded for editing here and deleted elsewhere. The void check passes, ReceiptSnapshot::read returns an empty text, and DeleteReceiptRows probably succeeds without removing any row. InsertReceiptMain then stores "000001" again, and the log gets an edit entry whose before-text is empty. If the receipt was renumbered to "000002" instead, the same steps leave two receipts for one payment.

I want one rule for whether a stored receipt may still be replaced, asked at both moments. A file-local function, ReplaceRefusal, answers the message to show, or nothing when the replacement may go on. It asks ReceiptExists first and then isVoid. It belongs in an anonymous namespace because no caller outside this file needs it, and the class declaration can stay as it is. The wording for a voided receipt stays the same, and a missing receipt gets its own message, which mentions both deletion and renumbering as possible reasons.

I could move the whole check under the lock and drop the early one, but the early one is worth keeping. It refuses the common case before the grid is read and without making other workstations wait for the log's lock. The check under the lock is the one that guarantees the result. Voiding also writes a change log row inside its own transaction, so it needs the same lock. Once ChangeLog::lock() returns, a competing void should either be committed and readable, or still be waiting for this transaction. The server's isolation level should be checked to confirm that a read after the lock sees that commit.

Testing only whether the before-snapshot is empty would also catch a missing receipt, but it would not cover the void case without a second test, and the message would have to be written in two places. Using ReceiptExists has a further benefit: it ignores letter case, so a number that differs from the stored one only in case is not reported as missing.

The second check introduces a problem of its own, because ShowError is modal. If it ran while the transaction is alive, the log's lock would stay held until the operator closes the box, and every other workstation that wants to log a change would wait for that. I therefore hold the Transaction in a std::optional and reset it before showing the refusal. Destroying a Transaction without commit undoes its statements, so the reset is the same rollback that the early return would give, only sooner.

The NumberTaken branch already has this problem: its ErrorReport box opens while the transaction is still alive, after the old rows have been deleted inside it. Resetting the transaction first frees the lock there as well, and the report's text does not change. The reports for other failed statements come from the store functions themselves, before they return, so I leave those as they are.

For the deleted "000001", the new code stops at the first check: it shows that the receipt no longer exists, returns false, and neither stores a receipt nor appends a log entry. For a receipt voided between the two checks, the first check passes, the second one finds the void, the transaction ends, and the existing void message appears. An edit of a receipt that is stored and not void passes both checks and goes on to the same delete, insert, log and commit steps. The extra cost is a few short reads per edit.

A test should delete a receipt, try to edit it, and check for a false result, the message, no stored receipt and an unchanged log. Another should renumber onto a taken number and have the scripted dialog confirm that Transaction::active() is false when the report appears. The race needs a second connection that holds an uncommitted void while the edit waits for the lock, and then commits it. The edit must then be refused and the receipt must still be void.

@@ -5,6 +5,9 @@
  * committed only as their last step. Collisions with stored numbers go through TakeFreeReceiptNO
  * for the local numbering or TakeSharedReceiptNO for the shared numbering. The NextNumberAfter
  * methods move the running number once a store has succeeded.
+ * ReplaceReceipt asks twice whether the stored receipt may still be replaced: before any parsing,
+ * and again under the change log's lock, because another workstation may void, delete or renumber
+ * the receipt in between.
  */
 #include "core/receipts/ReceiptEditorFlow.h"
 
@@ -22,6 +25,23 @@
 #include "core/storage/ChangeLog.h"
 #include "core/storage/Database.h"
 #include "core/users/Session.h"
+
+namespace {
+
+/// Why the receipt stored under `replacedNO` may not be replaced, as the message to show; nothing
+/// when it may. A missing receipt is refused too: storing the edit would bring a deleted receipt
+/// back, or leave a renumbered one stored twice.
+std::optional<QString> ReplaceRefusal(const QString& replacedNO)
+{
+    if (!ReceiptExists(replacedNO))
+        return QStringLiteral("收据“%1”已不存在，可能已被删除或改用了其他编号，不能修改。")
+            .arg(replacedNO);
+    if (ReceiptVoid::isVoid(replacedNO)) // void is final: never rewritten
+        return QStringLiteral("收据“%1”已作废，不能修改。").arg(replacedNO);
+    return std::nullopt;
+}
+
+} // namespace
 
 QString ReceiptEditorFlow::ZeroTotalMessage(const QString& amountText)
 {
@@ -141,12 +161,12 @@
 bool ReceiptEditorFlow::ReplaceReceipt(const QString& replacedNO, const ReceiptHeader& header,
                                        const ReceiptLinesModel& grid)
 {
-    // The administrator check and the void check come before any parsing, so a refused edit reads
-    // nothing from the grid.
+    // The administrator check and the first look at the stored receipt come before any parsing, so
+    // an edit refused here reads nothing from the grid.
     if (!RequireAdministrator(AdminOnly::kEditReceipts))
         return false;
-    if (ReceiptVoid::isVoid(replacedNO)) { // void is final: never rewritten
-        ShowError(QStringLiteral("收据“%1”已作废，不能修改。").arg(replacedNO));
+    if (const std::optional<QString> refusal = ReplaceRefusal(replacedNO)) {
+        ShowError(*refusal);
         return false;
     }
     if (!RefuseIncompleteLine(grid))
@@ -154,8 +174,18 @@
     // The lines carry the header's number, which differs from replacedNO when the receipt is
     // renumbered.
     const QList<ReceiptLine> lines = ReceiptLine::fromGrid(grid, header.receiptNO);
-    Transaction transaction;
+    // Optional, so that a refusal can end the transaction, and with it the log's lock, before its
+    // box waits for the operator.
+    std::optional<Transaction> transaction;
+    transaction.emplace();
     ChangeLog::lock();
+    // Asked again under the lock: the receipt may have been voided, deleted or renumbered by
+    // another workstation since the first look.
+    if (const std::optional<QString> refusal = ReplaceRefusal(replacedNO)) {
+        transaction.reset();
+        ShowError(*refusal);
+        return false;
+    }
     // The before-snapshot has to be read before DeleteReceiptRows, since the rows are gone
     // afterwards.
     const QString before = ReceiptSnapshot::read(replacedNO);
@@ -164,16 +194,18 @@
     const InsertOutcome outcome = InsertReceiptMain(header);
     // Unlike AddReceipt, a taken number is not retried here, because the header's number was asked
     // for explicitly. It is reported, and the replacement returns false before commit.
-    if (outcome == InsertOutcome::NumberTaken)
+    if (outcome == InsertOutcome::NumberTaken) {
+        transaction.reset(); // undone before the box opens: nobody waits for the lock meanwhile
         ErrorReport(QStringLiteral("InsertReceiptMain"), QStringLiteral("DatabaseError"),
                     QStringLiteral("收据编号“%1”已存在。").arg(header.receiptNO));
+    }
     if (outcome != InsertOutcome::Inserted)
         return false;
     if (!InsertReceiptDetail(lines))
         return false;
     ChangeLog::append(CurrentUserName(), ChangeLog::kEditReceipt, header.receiptNO, before,
                       ReceiptSnapshot::read(header.receiptNO));
-    transaction.commit();
+    transaction->commit();
     return true;
 }
 
